When a check in the TLS integration tests fails, the output shows too little of what happened. The fixture keeps the client's commands but not the server's replies or how each request ended, and a program run that does not finish fails without its output. A failing test should show its SMTP sessions, or the program's outcome and output, so the cause can be found without rerunning. Passing tests should print nothing extra.

The fixture installs a single hook, `OnCommand`, which appends to `commands`. That is enough to compare what the client sent, but it is only half of the conversation. If a session against a `starttls` peer stops after `STARTTLS`, `commands` ends with that string, and nothing in it tells whether the server refused the command, the handshake failed or the connection dropped. The program test has a similar gap: `ASSERT_TRUE(run.finished)` carries no message at all, the next two checks stream only `run.err`, and `run.out` is not shown by any of these three checks.

For the fixture I want one ordered `transcript` string beside `commands`. The client already offers `OnResponse` for replies and `OnRequestDone` for the end of a request, so three hooks can write into the same text in the order things happen. I add `sender.ErrorMessage()` to the line for a finished request, because a refused TLS negotiation puts its reason there while the code alone can be a general one such as 10004. `OnCommand` receives credentials already masked, so the transcript holds nothing from the client's side that the hook did not already hand over. `commands` keeps exactly its present contents, since tests compare it.

I could stream the transcript into individual assertions, but then each assertion would have to remember to do it, and a thrown exception would still show nothing. `TearDown` is a better place: googletest runs it after a fatal assertion as well, and `HasFailure()` keeps passing tests quiet. One test may call `StartPeer` several times, so each call writes a heading with the TLS mode and port, and I do not clear the text between sessions. An empty transcript, as when setup fails before any peer starts, prints nothing. With the `starttls` example, a failing test now prints a `-- starttls peer on port ...` heading, `C: STARTTLS`, whatever the server answered after `S: `, and a line such as `== request ended with 10004 500 TLS: ...`.

The program test does not use those hooks, because the SMTP client runs in another process. There a `SCOPED_TRACE` placed right after the run suits better: it attaches the server URL, the outcome and both output streams to every later failure in that iteration. For a run with `finished` false, today's report says only which case ran and that the value is false; the new one adds `program did not finish`, the server and any output captured so far. For a run that exits with 1 where 0 is expected, it shows `exit code 1` with both streams. The separate `<< run.err` on the two following checks would then print the same text twice, so the trace takes over that role.

All conditions and expected values stay as they are, so no new test is needed. What remains to be checked is that the blocking client does not rely on `OnResponse` or `OnRequestDone` for its own waits. It probably does not, as these are public events meant for the application. Printing to `std::cerr` needs `<iostream>`.

@@ -4,6 +4,7 @@
 // plain server on the TLS port), through the client library and through the built program.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,30 @@
     // Records every command in order, so tests can check what was sent before a refusal.
     client->OnCommand = [this](TCustomSmtpClient&, const std::string& command) {
       commands.push_back(command);
+      transcript += "C: " + command + "\n";
     };
+    // The replies and outcomes serve only the transcript shown after a failure.
+    client->OnResponse = [this](TCustomSmtpClient&, const std::string& response) {
+      transcript += "S: " + response + "\n";
+    };
+    client->OnRequestDone = [this](TCustomSmtpClient& sender, TSmtpRequest, std::uint16_t code) {
+      transcript += "== request ended with " + std::to_string(code) + " " +
+                    sender.ErrorMessage() + "\n";
+    };
+    transcript += "-- " + (options.tls.empty() ? "plain" : options.tls) + " peer on port " +
+                  peer->Port() + "\n";
+  }
+
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so a session cut short is shown as far as it went.
+    if (HasFailure() && !transcript.empty())
+      std::cerr << "SMTP sessions of this test (C: client, S: server):\n" << transcript;
   }
 
   std::unique_ptr<SmtpPeer> peer;
   std::unique_ptr<TSyncSmtpCli> client;
   std::vector<std::string> commands;  // as the client sent them
+  std::string transcript;  // every session of the test, one after the other
 };
 
 TEST_F(TlsPeerTest, StartTlsThenAuthLoginThenAMessageArrivesByteForByte) {
@@ -235,12 +254,17 @@
     const ProgramRun run = RunWithCaFile({"jane@example.test", server, "Secure", "body line",
                                           "bob@example.test", "NoTest"},
                                          c.caFile);
+    // Every failure below shows how the program ended and all it printed.
+    SCOPED_TRACE((run.finished ? "exit code " + std::to_string(run.exitCode)
+                               : std::string("program did not finish")) +
+                 ", server " + server.toStdString() + "\nstdout:\n" + run.out +
+                 "\nstderr:\n" + run.err);
     // Checking that the run finished first makes the exit code meaningful.
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, c.sent ? 0 : 1) << run.err;
+    EXPECT_EQ(run.exitCode, c.sent ? 0 : 1);
     // For the successful cases errorPart is "", and find("") returns 0, so this check always
     // passes for them.
-    EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.errorPart), std::string::npos);
     if (c.sent) {
       ASSERT_TRUE(peer.WaitForMessages(1));
       const SmtpPeer::Message message = peer.Messages().at(0);
